The failure message for a ViewState spells out the words shown/hidden, enabled/disabled and on/off again for every flag it prints. This makes the long output expression hard to read, and a typo in one of those words would be easy to miss. Each pair of words should be defined in one place, and the printed message should stay exactly the same, character for character.

PrintTo writes a ViewState as one long stream expression, and each boolean in it is turned into a word by its own parenthesised conditional. Fifteen of these stand in that expression: four choose between "shown" and "hidden", nine between "enabled" and "disabled", and two between "on" and "off". The order of the fields and the separators between them are what a reader needs to check there, and they are buried under the repeated literals. The compiler would not catch a misspelt "disabled" in one of the nine places, and such a slip would only surface in a failure message, where it misleads the person reading it.

I add three small functions, shown, enabled and onOff, next to text in the unnamed namespace, because that namespace already holds a local conversion helper and stands before PrintTo. Each takes a bool and returns a const char*, so the stream receives the same kind of value as it does from the conditionals today. One function that takes both words as arguments would still repeat the literals at every call, so it would not solve the problem. A helper that prints a shown flag and an enabled flag together fits the secure, plain and reload parts. It does not fit the user name or register, which print no shown flag, nor show-password and upload, which pair on/off with enabled/disabled.

The message has to stay identical, including its small irregularities. The user name is followed by a space and then its enabled word, whereas the other pairs are joined by a slash, and register has a single word and no slash. I therefore keep every separator literal as it is and replace only the conditionals. The expression also gets shorter, so I wrap its lines anew, but the order of the operands does not change.

Take a state with reloadShown false, reloadEnabled true, uploadOn true and uploadEnabled false. The present expression gives ", reload hidden/enabled, upload on/disabled" for that part. With the helpers, shown(false) gives "hidden", enabled(true) gives "enabled", onOff(true) gives "on" and enabled(false) gives "disabled", so the text is the same. With qrItem 1 and qrEnabled false, both forms continue with ", qr item 1/disabled".

The signature of PrintTo stays the same, so googletest keeps finding it, and the comment about adding a new field in both functions remains true. The tests that compare a captured state with an expected one do not depend on this text for their result; it only matters when they fail. A test of the message itself could print one state with mixed flags and compare the whole string, which would pin down both the words and the separators. The mistake to guard against is a flag passed to the wrong helper, since all three accept any bool, so I check each call against the conditional it replaces.

@@ -129,6 +129,11 @@
 
 namespace {
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The words that PrintTo uses for a widget's flags.
+const char* shown(bool flag) { return flag ? "shown" : "hidden"; }
+const char* enabled(bool flag) { return flag ? "enabled" : "disabled"; }
+const char* onOff(bool flag) { return flag ? "on" : "off"; }
 }  // namespace
 
 // "Shown" is the widget's own flag, !isHidden(), and not isVisible(), so it holds even while the
@@ -169,23 +174,17 @@
 // It prints every field that captureViewState fills; a new one has to be added in both, or a
 // difference in it would not be seen in the message.
 void PrintTo(const ViewState& s, std::ostream* out) {
-    *out << "{combo " << (s.comboShown ? "shown" : "hidden") << ", labels '" << s.retailerName
-         << "' '" << s.deviceName << "' '" << s.deviceId << "', user '" << s.username << "' "
-         << (s.usernameEnabled ? "enabled" : "disabled") << ", password '" << s.password
-         << "' fields '" << s.secureText << "'/'" << s.insecureText << "', secure "
-         << (s.secureShown ? "shown" : "hidden") << "/"
-         << (s.secureEnabled ? "enabled" : "disabled") << ", plain "
-         << (s.insecureShown ? "shown" : "hidden") << "/"
-         << (s.insecureEnabled ? "enabled" : "disabled") << ", show-password "
-         << (s.showPasswordOn ? "on" : "off") << "/"
-         << (s.showPasswordEnabled ? "enabled" : "disabled") << ", register "
-         << (s.registerEnabled ? "enabled" : "disabled") << ", reload "
-         << (s.reloadShown ? "shown" : "hidden") << "/"
-         << (s.reloadEnabled ? "enabled" : "disabled") << ", upload " << (s.uploadOn ? "on" : "off")
-         << "/" << (s.uploadEnabled ? "enabled" : "disabled") << ", qr item " << s.qrItem << "/"
-         << (s.qrEnabled ? "enabled" : "disabled") << ", micro item " << s.microItem << "/"
-         << (s.microEnabled ? "enabled" : "disabled") << ", selected '" << s.selectedPrinterID
-         << "'}";
+    *out << "{combo " << shown(s.comboShown) << ", labels '" << s.retailerName << "' '"
+         << s.deviceName << "' '" << s.deviceId << "', user '" << s.username << "' "
+         << enabled(s.usernameEnabled) << ", password '" << s.password << "' fields '"
+         << s.secureText << "'/'" << s.insecureText << "', secure " << shown(s.secureShown) << "/"
+         << enabled(s.secureEnabled) << ", plain " << shown(s.insecureShown) << "/"
+         << enabled(s.insecureEnabled) << ", show-password " << onOff(s.showPasswordOn) << "/"
+         << enabled(s.showPasswordEnabled) << ", register " << enabled(s.registerEnabled)
+         << ", reload " << shown(s.reloadShown) << "/" << enabled(s.reloadEnabled) << ", upload "
+         << onOff(s.uploadOn) << "/" << enabled(s.uploadEnabled) << ", qr item " << s.qrItem << "/"
+         << enabled(s.qrEnabled) << ", micro item " << s.microItem << "/" << enabled(s.microEnabled)
+         << ", selected '" << s.selectedPrinterID << "'}";
 }
 
 // Texts not set here stay empty. Hidden or disabled widgets count too: the reload button is
